The library's own XML writer answers that it leaves every record and list it is given as it is, and for that reason it is handed records the library keeps for other calls. The writer tests look at the document and the error text but not at the list afterwards, so a writer that altered stored records could pass. The tests should pin this promise for accepted sample lists, lists refused by the schema or for an invalid element name, replaced characters, line breaks and a record containing itself. They should also show that the same records can be written again.

The interface of the writer carries a promise that matters outside the XML code. LeavesItsListUnchanged exists so that the library can decide whether to hand over records it keeps for other calls, such as customers and currencies, or only a copy. The library's own writer answers true, so it receives the kept records themselves. If that answer stops being true, one export silently alters data that a later call uses.

The checks in the tests concerned do not cover this. After WriteDocument they look at written.xml and written.error, and the list that went in is not examined. In the character test the list is even a temporary inside the call, so once the call returns there is nothing left to examine. A writer that prepared its records in place would produce the same document and the same messages.

The character test shows the gap best. The first Remark is five bytes long: a, a NUL, b, the byte 0x01 and c. The document must carry a, a replacement character, b, a replacement character and c. Suppose the writer made that replacement in the stored text and then serialized it. The present HasSubstr checks would all pass, while the record would now hold nine bytes, because each replacement character takes three bytes in UTF-8.

With the new checks the same faulty writer fails. The test keeps the original text in remark and keeps hold of the record, and after the write it expects GetValue("Remark") to give back those five bytes. It also expects UUID to be "caf" followed by the byte 0xE9, as it was stored. A writer that replaces characters only on the way into the document passes both.

The round-trip test has a subtler form of the same problem. It compares Describe(read.list) with Describe(list), and it evaluates Describe(list) only after the write. If the writer turned the carriage return and line feed in "  two\r\nlines\tand tab  " into a single line feed inside the list, the reader would return the line feed and the list would hold it too. Both sides would agree, and the loss would go unnoticed. So I take the description before the write and compare the read list with that text.

For the general check I want one helper that writes a list and verifies it afterwards, because the same few lines would otherwise be repeated in several tests. WriteKeepingList takes a copy, calls WriteDocument, compares, and returns the Written result, so the existing expectations on xml and error stay as they are. It takes a text naming the case, which the table-driven tests already have in c.what.

The copy has to be deep. A Variant holds records and lists by reference, so copying the outer list alone would give two lists pointing at the same records. A change inside a record would then appear on both sides, and the comparison would still succeed. DetachedCopy therefore builds a new record or list at each level and returns any other value as it is, since those kinds are held by value.

An alternative is to compare only the Describe texts from before and after. That is shorter, but Describe is a readable rendering, so an integer 1 that became the text "1" probably looks the same in it. Equality of Variant compares records and lists by content, and that is the stricter check on values. In the other direction, equality may not care about key order or about the letter case of keys, while the rendering probably shows both. I use both comparisons, because each costs one line.

The table of invalid inputs contains a case with no list at all. There is nothing to copy or compare there, and asking a Variant for a missing list raises an error. WriteKeepingList therefore passes a null pointer straight on to WriteDocument. The case continues to expect "there is no list", exactly as it does now.

The record that contains itself cannot go through the helper, because a deep copy of it would recurse without end, which is the very thing the writer is supposed to refuse. That test gets its own checks instead. After the refusal the record must still have one key, and the value under Remark must still be the same record object. Both are EXPECT checks and not ASSERT checks, so a failure still reaches the line that breaks the cycle, and the record can be freed.

Refused lists deserve the same check as accepted ones. A writer that adjusts records and restores them at the end is most likely to forget the restoring when it leaves early with an error. Both refusal tables therefore go through the helper. I also want a case with a shared record: the record with Remark "kept" and UUID "u1" stands first in a list whose second record has the unknown key Extra. That list must be refused with a message that names record 2.

Afterwards the first record goes alone into a new list, and the result must equal the document made from a fresh record with the same two values. This is close to what happens in practice, when a kept record takes part in one failed export and then in the next one. Comparing whole documents is simpler than searching for single elements, and it also catches an extra or a missing element.

Short deletion records do not exercise much of the writer. The kSamples table has one sample list per document kind, with nulls, empty texts, nested records and lists, so it is the natural input for the accepted side. Each sample is built once and written twice from the same objects. Both writes must leave the list unchanged, report no error and give the same text. That the samples are accepted by their schemas is an inference from their pairing with a fixture document, but it is probably the reason they exist.

I also check the answer itself by asking CreateXmlWriter()->LeavesItsListUnchanged() and expecting true. Keeping that expectation in the same test as the samples ties the claim to its evidence. Someone who later makes the writer work in place then sees both the claim and the list comparison in one test. No production code has to change, since these checks only state what the interface already promises.

@@ -14,6 +14,37 @@
 // Keys go in the order Delete.xsd expects, Remark then UUID.
 std::shared_ptr<ValueDictionary> DeletionKey(Variant remark, Variant uuid) {
     return Rec({{"Remark", std::move(remark)}, {"UUID", std::move(uuid)}});
+}
+
+// The value with every record and list in it built anew. Variants hold records and lists by
+// reference, so a plain copy would show any change made to the original.
+Variant DetachedCopy(const Variant& value) {
+    if (value.kind() == Variant::Kind::Record) {
+        const std::shared_ptr<ValueDictionary> record = value.AsRecord();
+        auto copy = NewRecord();
+        for (const auto& [key, entry] : *record) copy->SetValue(key, DetachedCopy(entry));
+        return copy;
+    }
+    if (value.kind() == Variant::Kind::List) {
+        const std::shared_ptr<ValueVector> list = value.AsList();
+        auto copy = NewList();
+        for (const Variant& item : *list) copy->Add(DetachedCopy(item));
+        return copy;
+    }
+    return value;
+}
+
+// Runs WriteDocument and checks that the writer left the list as it was, whether it wrote the
+// document or refused it. The list must not contain itself, as it is copied in full.
+Written WriteKeepingList(const std::shared_ptr<ValueVector>& list, const std::string& schemaPath,
+                         const std::string& rootName, const std::string& what) {
+    if (!list) return WriteDocument(list, schemaPath, rootName);  // nothing to compare
+    const Variant before = DetachedCopy(list);
+    Written written = WriteDocument(list, schemaPath, rootName);
+    // Equality compares the values, the description also shows how the records are laid out.
+    EXPECT_TRUE(Variant(list) == before) << what << ": the writer changed the list";
+    EXPECT_EQ(Describe(list), Describe(before)) << what;
+    return written;
 }
 
 // A schema file written for one test, removed afterwards.
@@ -57,7 +88,7 @@
     // Every case must fail schema validation, so the general message is checked as well as the
     // case's own detail.
     for (const auto& c : cases) {
-        Written written = WriteDocument(c.list, SchemaPath(c.schema), c.root);
+        Written written = WriteKeepingList(c.list, SchemaPath(c.schema), c.root, c.what);
         EXPECT_EQ(written.xml, "") << c.what;
         EXPECT_THAT(written.error, HasSubstr("The document does not match the schema")) << c.what;
         EXPECT_THAT(written.error, HasSubstr(c.expected)) << c.what;
@@ -76,7 +107,7 @@
         {"no list", nullptr, "there is no list"},
     };
     for (const auto& c : cases) {
-        Written written = WriteDocument(c.list, SchemaPath("Delete.xsd"), "Delete");
+        Written written = WriteKeepingList(c.list, SchemaPath("Delete.xsd"), "Delete", c.what);
         EXPECT_EQ(written.xml, "") << c.what;
         EXPECT_THAT(written.error, HasSubstr(c.expected)) << c.what;
     }
@@ -88,9 +119,13 @@
     // The length 5 is needed because the literal holds a NUL, which would end a plain C string
     // after 'a'. The literal is split after \x01 because a hex escape takes every following hex
     // digit, so \x01c would become a single character.
-    Written written = WriteDocument(
-        ListOf({DeletionKey(std::string("a\0b\x01" "c", 5), "caf\xE9"), DeletionKey("tab\tline\nok", "\xEF\xBF\xBE")}),
-        SchemaPath("Delete.xsd"), "Delete");
+    const std::string remark("a\0b\x01" "c", 5);
+    const auto record = DeletionKey(remark, "caf\xE9");
+    Written written = WriteKeepingList(ListOf({record, DeletionKey("tab\tline\nok", "\xEF\xBF\xBE")}),
+                                       SchemaPath("Delete.xsd"), "Delete", "replaced characters");
+    // Only the document gets the replacement characters; the record keeps its stored texts.
+    EXPECT_EQ(record->GetValue("Remark").ToText(), remark);
+    EXPECT_EQ(record->GetValue("UUID").ToText(), "caf\xE9");
     ASSERT_EQ(written.error, "");
     // The same split keeps b and c, both hex digits, out of the escape before them. Each NUL or
     // control character becomes one replacement character, while tab and newline come through
@@ -110,6 +145,10 @@
     Written written = WriteDocument(ListOf({record}), SchemaPath("Delete.xsd"), "Delete");
     EXPECT_EQ(written.xml, "");
     EXPECT_THAT(written.error, HasSubstr("records nest too deeply"));
+    // The refusal leaves the record as it was, self-reference included. WriteKeepingList cannot
+    // check this, because its copy of the record would never end.
+    EXPECT_EQ(record->Count(), 1u);
+    EXPECT_EQ(record->GetValue("Remark").AsRecord(), record);
     // Replacing the self-reference with an empty Variant drops the record's hold on itself. The
     // shared pointer count can then reach zero, so the record is freed when the test ends.
     record->SetValue("Remark", Variant());  // break the cycle
@@ -248,11 +287,46 @@
 // and lone spaces and the tab must also come back unchanged.
 TEST(XmlWriterTest, KeepsLineBreaksAndSpacesOfTexts) {
     auto list = ListOf({DeletionKey("  two\r\nlines\tand tab  ", " ")});
-    Written written = WriteDocument(list, SchemaPath("Delete.xsd"), "Delete");
+    // Taken before the write, so that a text changed in the list itself cannot pass as kept.
+    const std::string expected = Describe(list);
+    Written written = WriteKeepingList(list, SchemaPath("Delete.xsd"), "Delete", "line breaks and spaces");
     ASSERT_EQ(written.error, "");
     Read read = ReadDocument(written.xml, SchemaPath("Delete.xsd"), "Delete");
     ASSERT_EQ(read.error, "");
-    EXPECT_EQ(Describe(read.list), Describe(list));
+    EXPECT_EQ(Describe(read.list), expected);
+}
+
+// The writer is handed records the library keeps for other calls, because it answers that it
+// leaves them as they are. The samples check that answer for every document kind.
+TEST(XmlWriterTest, SampleListsStayUnchangedAndCanBeWrittenAgain) {
+    EXPECT_TRUE(CreateXmlWriter()->LeavesItsListUnchanged());
+    for (const auto& sample : kSamples) {
+        const std::shared_ptr<ValueVector> list = sample.build();
+        const std::string schemaPath = SchemaPath(sample.schemaFile);
+        const Written first = WriteKeepingList(list, schemaPath, sample.rootName, sample.schemaFile);
+        EXPECT_EQ(first.error, "") << sample.schemaFile;
+        EXPECT_NE(first.xml, "") << sample.schemaFile;
+        // The second document is made from the same records, not from a new sample.
+        const Written second = WriteKeepingList(list, schemaPath, sample.rootName, sample.schemaFile);
+        EXPECT_EQ(second.error, "") << sample.schemaFile;
+        EXPECT_EQ(second.xml, first.xml) << sample.schemaFile;
+    }
+}
+
+// A record may take part in a refused export and then in the next one, which must not notice.
+TEST(XmlWriterTest, RecordOfARefusedListIsWrittenLikeAFreshOne) {
+    const std::string schemaPath = SchemaPath("Delete.xsd");
+    const auto shared = DeletionKey("kept", "u1");
+    const Written refused = WriteKeepingList(ListOf({shared, Rec({{"Remark", "r"}, {"Extra", 1}})}), schemaPath,
+                                             "Delete", "refused list");
+    EXPECT_EQ(refused.xml, "");
+    EXPECT_THAT(refused.error, HasSubstr("record 2: Element 'Extra': This element is not expected."));
+
+    const Written again = WriteKeepingList(ListOf({shared}), schemaPath, "Delete", "accepted list");
+    const Written fresh = WriteDocument(ListOf({DeletionKey("kept", "u1")}), schemaPath, "Delete");
+    ASSERT_EQ(fresh.error, "");
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.xml, fresh.xml);
 }
 
 }  // namespace
